A timer test that goes wrong says too little, and some tests can pass for the wrong reason. The fixture ignores whether its movie loaded, so a test that expects silent frames can pass with an empty player. What the player logs never reaches the failure report, and the native callback stays quiet about a lost argument. Failures should say why. The cancelled timeout test and the removed clip test should prove that the movie kept running. Refused setInterval calls, and clearing ids that no timer has, should be covered, with the offending call named on failure.

The weakness starts in `load`. It sets the trace sink, calls `player_.loadBytes(movie)` and drops the result. `loadBytes` returns a bool, and the player keeps a one-line reason in `error()`, but neither is consulted. If a movie were rejected, the fixture would carry on with an empty player whose frames trace nothing.

For a test that expects traces, that shows up as a confusing mismatch: some lines wanted, none received, no hint that the movie never loaded. For a test that expects silence it is worse, because silence is exactly what an empty player gives. `ClearTimeoutCancelsATimeout` expects three empty strings and checks nothing else, so it would pass.

So the first step is to assert on the result of `loadBytes` and stream `player_.error()` into the message. `load` is a void member function, so `ASSERT_TRUE` is legal there, whereas it would not compile directly in a constructor. A fatal assertion only leaves `load`, so the test body still runs and may add mismatches of its own, but the load failure comes first and explains them.

The second source of information is the player's log. `Player` sends problems such as a script stopped for running too long to a log sink, and by default to standard error. There they are detached from the test that caused them. I want them next to the failure, so the fixture collects them in `problems_`.

I considered failing a test on any logged line, but I do not know that every movie here plays without logging something harmless. That would turn a diagnostic into a new requirement. Instead, the destructor of `TimedMovie` checks `testing::Test::HasFailure()` and reports the collected lines only when the test has already failed. The price is that a passing test no longer prints logged lines on standard error, which I accept. The alternative, streaming the log into each `EXPECT_EQ`, would touch every test and be easy to forget in the next one.

Member order matters once there are two sinks. Both lambdas write into vectors of the fixture, while `player_` is currently declared before `lines_` and is therefore destroyed after it. If the player logged or traced while being torn down, it would write to a dead vector. Declaring both vectors ahead of `player_` makes them outlive it, and a short comment keeps the order from being undone by accident.

Next is the cancelled timeout. Suppose `setTimeout` returned undefined and registered nothing. Under the present lines `id` is undefined, `clearTimeout` has nothing to cancel, the frames are `"", "", ""` and the test passes. With the id traced after it is stored, the first frame would give `"undefined"` where `"1"` is expected, and the test fails for the right reason.

Tracing the id still does not show that the clock reached 150 ms. A second timeout, `kept`, with the same delay settles that. With a working player the frames become `"", "kept at 150", ""`: the kept timeout fires before the second frame, at 200 ms, and the cancelled one adds nothing to that line. I do not check the second timeout's id, because how ids continue after a removal is not what this test is about.

The clip test has a milder form of the same problem. It expects `"m"` and then two silent frames, and the silence is meant to show that the timer stopped with its clip. A movie that stalled after the second frame would look the same. Giving the third frame a script that traces `frame 3` changes the expectation to `"m", "frame 3", ""`. A method timer that survived would put an extra `m` in front of `frame 3`, and a stalled movie would leave that line out.

Calls that are refused deserve a check on their consequences as well as on their return value. I take three: no function and no object, no delay, and an undefined delay. Each gets its own movie, with a good interval registered afterwards. The refused call should trace `undefined`, the good one should get id 1, and the next two frames should read `"100"` and `"200"`. A refused call that still left a timer behind would take an id or add a line. One movie per case, with `SCOPED_TRACE` naming the call, means a failure points straight at the offending arguments.

Clearing an id that no timer has is the mirror case. `TimerQueue::remove` returns false for such an id, and a script should be able to pass one without harming anything. I try 0, -1 and 99 through both `clearInterval` and `clearTimeout`, beside an interval that holds its own id. The script traces `cleared` after the call, which shows that the call did not end the script, and the interval must still fire at 100 and 200 ms. The scoped trace prints the call as written, for example `clearTimeout(99)`. Because it is created before the movie, it is also still active when the destructor reports the log.

At the machine level, `countCall` folds three conditions into one `if` and ignores the call when any of them fails. If the argument were collected or damaged so that `kept` read as undefined, the present test would only report a count of 0 against 2, as if the timer had never fired. I split the conditions. A missing argument is reported as missing, a non-object one with its type through `vm.typeOf`, and a wrong `kept` is reported with the text found. The counter still grows only for a good call, so the existing expectation of 2 keeps its meaning.

In the same test I add refusals on the queue itself before the real removal: `remove(0)` and `remove(id + 1)` must both be false, and `size()` must still be 1. Neither touches the heap, so the later cell count is unaffected. The count of 2 also gets a message saying which due times it stands for, 50 and 100 ms within the 120 that passed.

I considered a callback that throws, since the machine has `callSafely` for event calls. Whether the timer queue goes through it, and what the player would log, still has to be checked, so I do not pin it here. What this work pins down is that silence in these tests means a timer that did not fire, that refused calls and unknown ids leave the good timer alone, and that a failure carries the player's own explanation when it has one.

@@ -45,6 +45,15 @@
     // Any movie, at whatever rate it says.
     TimedMovie(const std::vector<std::uint8_t>& movie, bool playing) { load(movie, playing); }
 
+    // What the player logged (a script stopped for running too long, say)
+    // often explains a failure, so a test that failed shows it.
+    ~TimedMovie() {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const std::string& problem : problems_)
+            ADD_FAILURE() << "the player logged: " << problem;
+    }
+
     // What loading the movie traced.
     std::vector<std::string> firstFrame() { return take(); }
 
@@ -65,15 +74,21 @@
   private:
     void load(const std::vector<std::uint8_t>& movie, bool playing) {
         player_.setTraceSink([this](std::string_view line) { lines_.emplace_back(line); });
-        player_.loadBytes(movie);
+        player_.setLogSink([this](std::string_view line) { problems_.emplace_back(line); });
+        // A movie that did not load traces nothing, which a test of a timer
+        // that must not fire would take for success.
+        ASSERT_TRUE(player_.loadBytes(movie)) << "the movie did not load: " << player_.error();
         if (playing)
             player_.play();
     }
 
     std::vector<std::string> take() { return std::exchange(lines_, {}); }
 
+    // The player's sinks write to these two, so they are declared before it
+    // and outlive it.
+    std::vector<std::string> lines_;
+    std::vector<std::string> problems_;
     Player player_;
-    std::vector<std::string> lines_;
 };
 
 // name(args…), its result left on the stack.
@@ -191,10 +206,40 @@
     a.push({V{"id"}});
     callWith(a, "setTimeout", {Variable{"tick"}, V{150.0}});
     a.op(action::SetVariable);
+    a.push({V{"id"}}).op(action::GetVariable).op(action::Trace);
     callWith(a, "clearTimeout", {Variable{"id"}});
     a.op(action::Pop);
+    // Another timeout, due at the same time, shows that the clock got there.
+    defineTimeTracer(a, "kept", "kept at ");
+    callWith(a, "setTimeout", {Variable{"kept"}, V{150.0}});
+    a.op(action::Pop);
     TimedMovie movie(a);
-    EXPECT_EQ(movie.frames(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(movie.firstFrame(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(movie.frames(3), (std::vector<std::string>{"", "kept at 150", ""}));
+}
+
+TEST(Timers, ClearingAnIdThatNoTimerHasLeavesTheOthersAlone) {
+    struct Case {
+        std::string function;
+        int id;
+    };
+    const Case cases[] = {
+        {"clearInterval", 0}, {"clearInterval", -1}, {"clearInterval", 99},
+        {"clearTimeout", 0},  {"clearTimeout", -1},  {"clearTimeout", 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function + "(" + std::to_string(c.id) + ")");
+        Actions a;
+        defineTimeTracer(a, "tick");
+        callWith(a, "setInterval", {Variable{"tick"}, V{100.0}});
+        a.op(action::Pop);
+        callWith(a, c.function, {V{static_cast<double>(c.id)}});
+        a.op(action::Pop);
+        a.trace("cleared"); // the script goes on after the call
+        TimedMovie movie(a);
+        EXPECT_EQ(movie.firstFrame(), (std::vector<std::string>{"cleared"}));
+        EXPECT_EQ(movie.frames(2), (std::vector<std::string>{"100", "200"}));
+    }
 }
 
 TEST(Timers, TheMethodFormCallsTheObjectsMethodWithTheArguments) {
@@ -234,6 +279,31 @@
     TimedMovie movie(a);
     EXPECT_EQ(movie.firstFrame(),
               (std::vector<std::string>{"1", "2", "undefined", "undefined", "undefined", "3"}));
+}
+
+TEST(Timers, ARefusedSetIntervalLeavesOnlyTheGoodOneToFire) {
+    struct Case {
+        std::string what;
+        std::vector<std::variant<V, Variable>> args;
+    };
+    const Case cases[] = {
+        {"no function and no object", {V{5.0}, V{100.0}}},
+        {"no delay", {Variable{"tick"}}},
+        {"an undefined delay", {Variable{"tick"}, V{Actions::Undefined{}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setInterval with " + c.what);
+        Actions a;
+        defineTimeTracer(a, "tick");
+        callWith(a, "setInterval", c.args);
+        a.op(action::Trace);
+        callWith(a, "setInterval", {Variable{"tick"}, V{100.0}});
+        a.op(action::Trace);
+        TimedMovie movie(a);
+        // The refused call takes no id and adds no line of its own.
+        EXPECT_EQ(movie.firstFrame(), (std::vector<std::string>{"undefined", "1"}));
+        EXPECT_EQ(movie.frames(2), (std::vector<std::string>{"100", "200"}));
+    }
 }
 
 TEST(Timers, TimersDueBeforeAFrameRunBeforeItAndTheirGotosAfterAllOfThem) {
@@ -285,17 +355,33 @@
     script.op(action::Pop);
     writer.place(place).doAction(script.bytes()).showFrame();
     writer.remove(1).showFrame();
-    writer.showFrame();
+    Actions last;
+    last.trace("frame 3");
+    writer.doAction(last.bytes()).showFrame();
     TimedMovie movie(writer.bytes(), true);
-    // Due at 100 ms, before frame 2 takes the clip away; never again.
-    EXPECT_EQ(movie.frames(3), (std::vector<std::string>{"m", "", ""}));
-}
-
-// A native callback that counts its calls and checks its argument survived.
+    // Due at 100 ms, before frame 2 takes the clip away; never again, though
+    // the movie plays on, as frame 3 shows.
+    EXPECT_EQ(movie.frames(3), (std::vector<std::string>{"m", "frame 3", ""}));
+}
+
+// A native callback that counts the calls whose argument survived, and says
+// what it got instead when the argument did not.
 int nativeCalls = 0;
 avm1::Value countCall(avm1::Vm& vm, avm1::Object*, std::span<const avm1::Value> args) {
-    if (!args.empty() && args[0].object() && vm.toString(args[0].object()->get("kept")) == "yes")
+    if (args.empty()) {
+        ADD_FAILURE() << "the timer passed no argument";
+        return {};
+    }
+    if (!args[0].object()) {
+        ADD_FAILURE() << "the timer passed no object but a value of type "
+                      << vm.typeOf(args[0]);
+        return {};
+    }
+    const std::string kept = vm.toString(args[0].object()->get("kept"));
+    if (kept == "yes")
         ++nativeCalls;
+    else
+        ADD_FAILURE() << "the argument's \"kept\" is \"" << kept << "\", not \"yes\"";
     return {};
 }
 
@@ -312,7 +398,12 @@
     const std::size_t withTimer = vm.heap().size();
     nativeCalls = 0;
     vm.runTimers(120);
-    EXPECT_EQ(nativeCalls, 2);
+    EXPECT_EQ(nativeCalls, 2) << "due at 50 and 100 ms of the 120 that passed";
+
+    // Ids that no timer has are refused, and the registered timer stays.
+    EXPECT_FALSE(vm.timers().remove(0));
+    EXPECT_FALSE(vm.timers().remove(id + 1));
+    EXPECT_EQ(vm.timers().size(), 1u);
 
     EXPECT_TRUE(vm.timers().remove(id));
     EXPECT_FALSE(vm.timers().remove(id));
